Notification servers do not have to support body text. Those that don't leave "body" out of their capabilities, show the title alone and report no error. On such a desktop a notification from this program loses its actual message, while the caller is told that it was shown.

When the server lists capabilities without "body", the body's words should appear in the title after the program's own title, on a single line. Servers that list "body", or return no capability list, should get title and body separately as now. A notification whose caller has already been given an answer while support is being determined should not be shown.

`show_now` passes `request.title` and `request.body` straight to `notify_notification_new` and never asks what the server can do with them. In the desktop notification specification the body is an optional capability. A server that lacks it displays the summary and ignores the rest, and the call still succeeds. The caller therefore gets a success although half of the text never reached the screen, and nothing in the result hints at that.

The body usually carries the content. With the title "Sync" and the body "3 files copied", a title-only server shows "Sync" and the user learns nothing. I could return an error in this case, but that would turn a partly useful notification into a failure, and the caller could hardly do anything about it. Putting the body's words into the title delivers the message in the one field that the server does show.

libnotify already offers what I need: `notify_get_server_caps` returns the capability names as a `GList` of allocated strings. I look for "body" in that list and free the list together with its strings. The function returns a null list both when the call fails and when the server names no capabilities, so the two cases cannot be told apart. I treat null as "shows bodies", because that keeps the present behaviour whenever there is no positive evidence against it. A server that really returns an empty list therefore keeps getting separate fields, and the comment on `server_shows_bodies` says so.

The question is a D-Bus call that blocks, just like showing a notification, so it belongs on the thread that runs `send_waiting`. Asking in the plugin's setup would be simpler to write, but it would hold up the start of the program on a slow or missing server. It would also fix the answer for the whole session, although a user can replace the notification server while the program runs.

Asking before every notification would be the most exact choice, but it would double the number of round trips when several are queued. I settle for one question per run of `send_waiting`, held in a local `std::optional<bool>`. A run ends when the queue is empty, so a replaced server is noticed at the next run that needs to know. A request with an empty body does not trigger the question at all, because there is nothing to fold. Its call passes `value_or(true)`, and that value makes no difference for an empty body.

Since the question can block, the request's timer may answer the caller while the sender is still waiting for the capabilities. Going on to `show_now` would then display a notification that the caller has just been told did not get through. I check `request->answered()` right after the question and move on to the next request if it returns true. The stored result stays for the rest of the run, so an unresponsive server is not asked again for each request behind the first one. The cost is that a server which hangs can block the sender once for the question and again for the notification, if the caller has not been answered in between.

The folding itself is a `const` member of `Request`, since it needs only `title` and `body`. A notification title is meant to be a single line, whereas a body may contain line breaks. I therefore copy the body word by word and write one space wherever it has a run of white space. Leading and trailing white space disappears in the same way, without a separate trimming step.

Between the title and the first word I put ": ", which reads naturally after a short label. If the title already ends in a full stop, colon, exclamation mark or question mark, a single space is enough and avoids results such as "Done!: Ready". If the title is empty, there is no separator and the body's words become the title. Comparing the last byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII character. Splitting at ASCII white space is safe for the same reason.

Take the title "Sync" and the body "3 files copied\n1 skipped" on a server whose capabilities are "actions" and "persistence". The present call sends the two strings unchanged, and the user sees only "Sync". With the new code `server_shows_bodies` returns false, the title becomes "Sync: 3 files copied 1 skipped", and the body argument is null, which libnotify accepts as no body. On a server that also lists "body", the same request still goes out as "Sync" plus the original body with its line break.

A second example is the title "Done!" with a body of just "\n". The body is not empty, so the question is asked. On a title-only server the search for the first word finds nothing, the loop does not run, and the title stays "Done!" without a dangling separator. That is why the separator is appended together with a word and not before the loop.

I do not shorten the folded title. The server decides how much of a title it can display, and any limit chosen here would be a guess that might cut text which would have fitted. The icon and the answer to the caller have nothing to do with this, so `show_now` keeps handling them as it does. Its only new input is the flag that says whether bodies are shown.

A test needs a fake notification server on a private bus that records what it receives. It should pin down the folded title for capabilities without "body", separate fields for capabilities with it, and separate fields again when the capability call fails. With two requests queued in one run, the fake should see a single capability call. One more case is worth having: the fake holds back the capability reply until the caller has received the time-out error, and must then receive no notification for that request.

@@ -5,6 +5,9 @@
 #include <asio/steady_timer.hpp>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gerror.h"
 #include "platform/main_thread.h"
@@ -16,6 +19,21 @@
 
 const std::string NO_ANSWER = "the notification server did not answer within " +
                               std::to_string(NOTIFY_ANSWER_LIMIT.count()) + " seconds";
+
+// Whether the notification server shows bodies; blocks like show_now. The
+// capability "body" is optional: a server without it shows the title alone
+// and reports no error. The sender returns no list both when the server did
+// not answer and when it named no capabilities; either way the server counts
+// as one that shows bodies.
+bool server_shows_bodies() {
+  GList* capabilities = notify_get_server_caps();
+  if (!capabilities) return true;
+  bool found = false;
+  for (const GList* entry = capabilities; entry; entry = entry->next)
+    if (std::string_view(static_cast<const char*>(entry->data)) == "body") found = true;
+  g_list_free_full(capabilities, g_free);
+  return found;
+}
 
 // One notification on its way: answered once, by the sender or by its timer.
 struct Request {
@@ -36,12 +54,37 @@
     std::lock_guard lock(mutex);
     return !done;
   }
+  // The title followed by the body's words, for a server that shows no
+  // bodies. A title is a single line, so each run of white space in the body,
+  // line breaks included, becomes one space.
+  std::string title_with_body() const {
+    constexpr std::string_view SPACE = " \t\r\n\v\f";
+    constexpr std::string_view PUNCTUATION = ".:!?";
+    std::string_view gap = ": ";
+    if (title.empty())
+      gap = "";
+    else if (PUNCTUATION.find(title.back()) != std::string_view::npos)
+      gap = " ";
+
+    std::string text = title;
+    std::size_t start = body.find_first_not_of(SPACE);
+    while (start != std::string::npos) {
+      const std::size_t end = body.find_first_of(SPACE, start);
+      text.append(gap).append(body, start, end - start);
+      gap = " ";
+      start = body.find_first_not_of(SPACE, end);
+    }
+    return text;
+  }
 };
 
 // Blocks until the server answers or the sender's own D-Bus time-out passes.
-std::expected<void, std::string> show_now(const Request& request) {
-  NotifyNotification* notification = notify_notification_new(
-      request.title.c_str(), request.body.c_str(), request.icon.empty() ? nullptr : request.icon.c_str());
+// Without `shows_bodies` the body's words go into the title.
+std::expected<void, std::string> show_now(const Request& request, bool shows_bodies) {
+  const std::string title = shows_bodies ? request.title : request.title_with_body();
+  NotifyNotification* notification =
+      notify_notification_new(title.c_str(), shows_bodies ? request.body.c_str() : nullptr,
+                              request.icon.empty() ? nullptr : request.icon.c_str());
   if (!request.desktop_entry.empty())
     notify_notification_set_hint_string(notification, "desktop-entry", request.desktop_entry.c_str());
   GError* error = nullptr;
@@ -74,6 +117,9 @@
 
 // Runs on the blocking pool until the queue is empty.
 void send_waiting(const std::shared_ptr<Notifier::Queue>& queue) {
+  // Asked at most once per run, for the first notification with a body: the
+  // server can be replaced while the program runs, but hardly within a run.
+  std::optional<bool> shows_bodies;
   for (;;) {
     std::shared_ptr<Request> request;
     {
@@ -86,7 +132,13 @@
       request = std::move(queue->waiting.front());
       queue->waiting.pop_front();
     }
-    request->answer(show_now(*request));
+    if (!request->body.empty() && !shows_bodies.has_value()) {
+      shows_bodies = server_shows_bodies();
+      // The timer may have answered meanwhile; a notification reported as
+      // failed is not shown afterwards.
+      if (request->answered()) continue;
+    }
+    request->answer(show_now(*request, shows_bodies.value_or(true)));
   }
 }
 
